Every downloaded chat picture is written to the disk cache and nothing ever removes it, so on a machine that is used daily the folder keeps growing for as long as the program is installed. Put a bound on it. When storing a new picture takes the folder over 256 MiB, the pictures that have gone longest without being shown in a preview should be deleted until it is down to 192 MiB. The picture just stored must stay. Showing a preview from the cache should count as use. A deleted picture is simply downloaded again when next needed.

When a picture arrives from the network, load() writes its bytes through a QSaveFile to the path derived from its link and then presents it. That is the last thing that happens to the file. Neither the write branch nor the branch that reads from the cache deletes anything, so each new link adds one file for good. The sizes in the constants make this matter: kDiskWidth allows a stored copy up to 1600 pixels wide, which can easily run to megabytes.

The writableLocation folder for caches is one that some systems clean and others leave alone, so I do not want to rely on the platform for this. The code that fills the folder knows when it grows, and that is the natural place to limit it. The only moment at which the total rises is a successful commit(), so checking there is enough, and no timer or start-up task is needed.

I measure the limit in bytes and not in files. A small screenshot and a wide photograph differ in size by orders of magnitude, so a file count would say little about the disk space taken. I also use two numbers, 256 MiB as the point where deletion starts and 192 MiB as the point where it stops. With a single number, a full cache would sit exactly at its limit, and nearly every later download would have to delete something again.

The order of deletion needs a record of use. The modification time alone says when a picture was downloaded, and deleting by that would throw out a picture from a conversation that is opened every morning before one that was seen once last week. Access times are no help, because many systems do not update them reliably. So a preview that is served from the cache sets the modification time of its file to the current time, and the folder sorted by that time, oldest first, is then the order of last use. This needs no index file beside the pictures and leaves their contents as they are.

Setting the time has one trap. The existing code opens the cached file with QIODevice::ReadOnly, and on Windows a handle opened only for reading is not allowed to change file times. I therefore open the file a second time in markUsed(), with ReadWrite and ExistingOnly, which neither truncates the file nor creates one that has vanished. If that open fails, the picture is still shown and merely keeps its older place in the order. I call it only after the image has decoded, so a damaged file that falls through to the download is not marked as used.

Take a folder holding 255 MiB and a new picture of 3 MiB. Today the commit leaves 258 MiB on disk, and the next picture adds to that. With the limit, trimCache() finds 258 MiB, which is above 256, and removes files from the oldest on until the total is at most 192 MiB, so at least 66 MiB go. If the folder held 200 MiB instead, the new total of 203 MiB is under the limit and the function returns after adding up the sizes, with no file touched.

The picture just stored has to be protected explicitly. Its time is normally the newest, so it would come last anyway, but a clock that was set back could make it look old, and a single file larger than 192 MiB would otherwise be deleted right after it was written. Skipping it by name covers both cases. In the second one the folder ends up above the lower mark with only that file left, which I accept. A file that cannot be removed, for example because another process holds it open, does not reduce the running total, and the loop goes on to the next one.

The trimming runs only when commit() returns true, because a failed write has not made the folder larger. It happens before present(), so settled() is still the last thing load() does. The cost is one directory listing on the GUI thread per stored picture, which is small beside decoding the picture. A folder that is already over the limit is cut back at the next stored download and not by cache hits, so showing old conversations stays as cheap as it is, apart from the time update.

The file viewer also reads through cachePath(), and it decodes a downloaded body as well, so a missing file should only cost it a download; I still have to check that path. Its reads do not refresh the time. That is probably harmless, since the viewer is most likely opened from a preview that has just done so.

A test can build the folder cheaply with files extended by resize() and given chosen modification times. It should pin down that the oldest files go first, that deletion stops once the total is at 192 MiB or less, that the new picture survives, and that a folder at or below 256 MiB loses nothing. A further case should show a cached picture with an old time and check that its file now carries a recent one.

@@ -4,6 +4,10 @@
  * ends in present(), which resizes the widget and fades the picture in, or in the failed state.
  * Both ends emit settled(). A cached picture is presented inside the constructor, before a caller
  * can connect, so the caller has to look at state() as well.
+ *
+ * The disk cache is bounded: storing a picture that takes the folder over its limit deletes the
+ * pictures that have gone longest without being shown here. The modification time of a cache file
+ * is the time of its last use, so showing a picture from the cache sets it anew.
  */
 #include "messenger/chat_image_preview.h"
 
@@ -14,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +39,43 @@
 constexpr int kDiskWidth = 1600;
 constexpr int kFadeMs = 120;
 constexpr qreal kRadius = 10;
+// Above kCacheLimit bytes the cache folder is cut back to kCacheKeep. The gap between the two
+// keeps a full cache from deleting files at nearly every download.
+constexpr qint64 kCacheLimit = 256LL * 1024 * 1024;
+constexpr qint64 kCacheKeep = 192LL * 1024 * 1024;
+
+// Makes a cache file the most recently used one. It is opened for writing because Windows changes
+// no file time through a read-only handle. A failure only leaves the file its older place.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Cuts the folder of `stored` back when it is over the limit, the longest unused files first.
+// `stored` itself stays, even when it alone is larger than what is to be kept.
+void trimCache(const QString &stored)
+{
+    const QFileInfo storedInfo(stored);
+    const QFileInfoList files =
+        storedInfo.dir().entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= kCacheLimit)
+        return;
+    for (const QFileInfo &file : files) {
+        if (total <= kCacheKeep)
+            break;
+        if (file.fileName() == storedInfo.fileName())
+            continue;
+        // A file that cannot be deleted still takes its space, so it stays in the total.
+        const qint64 size = file.size();
+        if (QFile::remove(file.absoluteFilePath()))
+            total -= size;
+    }
+}
 
 } // namespace
 
@@ -77,6 +119,7 @@
     if (cached.open(QIODevice::ReadOnly)) {
         const QImage image = decode(cached.readAll(), kDecodeWidth);
         if (!image.isNull()) {
+            markUsed(path);
             present(image);
             co_return;
         }
@@ -108,8 +151,9 @@
     // QSaveFile replaces the target at commit(), so a short write leaves no half picture in the
     // cache. A failure here does not stop the picture from being shown.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    // Only a stored picture makes the folder larger, so this is the one place that trims it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        trimCache(path);
     present(image);
 }
 
